The saver can stop the scene's ticks while the window and its timer stay alive, but the face scene tests never exercise that. If the scene kept fading or played a sound while stopped, nothing would fail. Please cover stopping during the fade in and just before the sound on the fade out. The scene must stay put and silent, then resume exactly where it was.

Toolkit.h declares TicksStopped as a shared flag under which scene ticks do nothing. Nothing in the face tests sets that flag on a running scene, so its effect on the fade is unchecked. The saver window probably raises it while something else has the user's attention, such as the password prompt, and lowers it if the saver goes on. A scene that ignored it would fade on behind the prompt, and one that honoured it only in part could come back with its picture and sound out of step.

The flag is a plain global and the timer does not depend on it. A test can therefore set it and let time pass through Step, which still requires exactly one timer tick per interval. This is better than disabling Timer1, because then no tick would reach the scene and the flag would not be tested at all. FaceState exposes FaceStage, FaceStep and FaceSoundCount, so I can compare all three with their values from before the stop. Comparing only the stage would miss a sound counter that keeps running, and that error would surface only much later, as a sound at the wrong moment.

I put the stopped stretch into a fixture helper, ExpectHeld, because the test needs it at two points. The helper clears the recorded sounds and the dirty area first, so whatever appears afterwards comes from the stopped ticks. On each tick it expects the three state values to be unchanged and the dirty area to be empty, and at the end it expects no recorded sound. It uses only EXPECT checks of its own, so it always reaches the line that sets TicksStopped back to false.

The first stop comes after three ticks, at stage 3. Today nothing would notice a scene that ignored the flag and stood at stage 8 after five more ticks. With the new test, stage 3 must still be on screen after those five ticks, and the next ordinary tick must show stage 4. The second stop comes after tick 395, on the fade out, when the whole face shows as stage 7. Tick 396 brings stage 6 together with FACE_2.wav. Five stopped ticks there would run straight over that sound if the counter were not held. After the stop, one ordinary tick must show stage 6 and record exactly one sound, whose path ends in FACE_2.wav.

The tick numbers rest on the schedule that the existing cycle test uses, so the two tests have to agree on it. The optional FACE_1.wav sound, which depends on a random draw, falls earlier in the cycle. Because ExpectHeld clears the sound list, that draw cannot affect the final count. The scene itself should need no change, since the test only pins down what the flag already promises.

@@ -146,6 +146,25 @@
             }
         }
         return {};
+    }
+
+    // Lets count ticks pass while TicksStopped holds the scene: it must not
+    // move, draw or play. The scene may go on afterwards.
+    void ExpectHeld(TMainForm& form, int count) {
+        const FaceSceneState before = FaceState();
+        backend.Sounds.clear();
+        form.Image1->Picture().TakeDirty();
+        TicksStopped = true;
+        for (int t = 1; t <= count; ++t) {
+            Step(form);
+            const FaceSceneState now = FaceState();
+            EXPECT_EQ(now.FaceStage, before.FaceStage) << "held tick " << t;
+            EXPECT_EQ(now.FaceStep, before.FaceStep) << "held tick " << t;
+            EXPECT_EQ(now.FaceSoundCount, before.FaceSoundCount) << "held tick " << t;
+            EXPECT_TRUE(form.Image1->Picture().TakeDirty().IsEmpty()) << "held tick " << t;
+        }
+        EXPECT_TRUE(backend.Sounds.empty());
+        TicksStopped = false;
     }
 
     std::string shownBehindBox = "no box";
@@ -363,6 +382,30 @@
             EXPECT_EQ(heard[k].file, expected[k].file) << k;
         }
     }
+}
+
+TEST_F(FaceSceneTest, StoppedTicksHoldTheFadeAndItsSounds) {
+    SaveFace(FramedFace(64, 64));
+    TMainForm& form = Build(200, 100, true);
+    const FaceSceneState s = FaceState();
+    const TBitmap& screen = form.Image1->Picture();
+
+    // Fading in: the mask on screen stays, then the next one follows.
+    for (int t = 1; t <= 3; ++t) Step(form);
+    ExpectHeld(form, 5);
+    EXPECT_EQ(ShownStage(screen, s.FaceX, s.FaceY), 3);
+    Step(form);
+    EXPECT_EQ(ShownStage(screen, s.FaceX, s.FaceY), 4);
+
+    // Fading out: tick 396 brings stage 6 and a sound, however long it waits.
+    for (int t = 5; t <= 395; ++t) Step(form);
+    ExpectHeld(form, 5);
+    EXPECT_EQ(ShownStage(screen, s.FaceX, s.FaceY), 7);
+    Step(form);
+    EXPECT_EQ(ShownStage(screen, s.FaceX, s.FaceY), 6);
+    ASSERT_EQ(backend.Sounds.size(), 1u);
+    ASSERT_TRUE(backend.Sounds[0].path.has_value());
+    EXPECT_TRUE(backend.Sounds[0].path->ends_with("/FACE_2.wav"));
 }
 
 TEST_F(FaceSceneTest, MissingFaceIsReportedOnABlackWindow) {
